When the window is minimised or hidden, or the virtual keyboard appears, while a finger or mouse button is down, the listener is told about the cover but not that the touch is over. If the platform's release never arrives, the game goes on believing in a held touch after it returns. Covering the game should end the touches the listener holds: right after the cover notice it should hear a release for each, at its last known position. Further moves and the late release of such a touch should not reach it, while a new press should work normally.

The touch branch of handleScreenEvent is stateless today. It reads an id and a position, and turns the event type directly into onTouchPress, onTouchMove or onTouchRelease. Nothing remembers which ids are down, so the listener's idea of a held touch is only as good as the release that the platform eventually queues.

That matters at the two points where the game is covered. A window state of NAVIGATOR_WINDOW_THUMBNAIL or NAVIGATOR_WINDOW_INVISIBLE sets m_keyboardEvents to false and calls onMinimizedOrInvisible. VIRTUALKEYBOARD_EVENT_VISIBLE makes the same listener call. Neither says anything about touches, and a finger lifted over another window may well produce no event for ours. The listener would then return to fullscreen with a touch that nobody is making.

Take a press of id 0 at (300, 900), a move to (340, 900) and then a thumbnail state. Under the present lines the listener gets onTouchPress(0, 300, 900), onTouchMove(0, 340, 900) and onMinimizedOrInvisible, and then nothing unless a release is queued. With the new lines it also gets onTouchRelease(0, 340, 900) directly after onMinimizedOrInvisible. If the platform does deliver a release later, say at (350, 910), that one is dropped, because the listener has already been told that the touch ended.

To do this I need to know the held ids and their last positions, so I keep a small table. The natural home would be a member of EventHandler, but that means changing the class declaration for something no caller needs. The class is a singleton with a private constructor, so a table at file scope in an unnamed namespace has exactly one owner and serves just as well.

Each entry holds the id, the last position and a flag saying whether the touch was ended early. Deleting the entry when the game is covered would be simpler, but it would lose the knowledge needed afterwards: a finger that stays down can still send moves and a release, and those would look like events of an unknown touch. Keeping the entry marked lets move and release answer false for it, so the listener is not called.

Unknown ids need care in the other direction. A move or release whose press is not in the table still goes through, as it does now. The platform may have reasons to send one, and judging that is not the purpose here. Only an id that was ended early is held back, and the hold lasts until its real release or until a new press.

A press always goes through. It replaces any entry with the same id, which is essential for a mouse, because its id is probably the same every time. If the release really was lost, the next event that matters is a press, and that press must start an ordinary touch with working moves and an ordinary release. Without the replacement, a stale mark would swallow the whole next drag.

I considered sending the releases before onMinimizedOrInvisible, so that the listener would be tidy before it pauses. I prefer sending them afterwards. When the platform delivers a release late today, the listener sees the cover notice first and the release second, so the new order is one it already has to cope with. It also makes it less likely that a finger resting on a button triggers that button while the game still counts as active, although whether a paused game ignores the release has to be checked in the listener.

IEventsListener has no cancel call, so a release is the only way to end a touch through the existing interface. The last known position is the honest one to give with it. An invented position, such as a point off the screen, might avoid activating a button, but it would also look like a sudden jump to any code that measures a drag.

Callbacks can call back into the handler, and a listener might reasonably shut the pump down or detach itself from inside one. For that reason the table is updated before the listener is called, and endAll returns a copy of the held touches, so the loop that sends releases never walks the table itself. Since onMinimizedOrInvisible runs first, releaseHeldTouches also checks that a listener is still set before it sends anything.

Two places have to forget the table. In destroy the event source is gone, so entries from that session must not influence a later init, and sending releases during shutdown would serve nobody. In handleEvents, events taken while m_listener is null are dropped, and a dropped event may be the very release that would have removed an entry. Clearing the table there prevents a listener attached later from being sent a release for a touch that ended long ago.

Repeated covers fall out correctly. A thumbnail state followed by an invisible one calls onMinimizedOrInvisible twice, as now, but the second call finds only marked entries and sends no further release. With two fingers down, ids 0 and 1, each gets one release at its own position, in the order in which they were pressed.

I leave keys alone. A keyboard event can be a typed character or a wheel notch, and such a press probably has no matching release, so a similar table for keys would fill with symbols that are not held at all. One small cost remains on the touch side: a lost release leaves a marked entry until the same id is pressed again or the table is cleared. An entry is only three ints and a flag, so I accept that.

A test should use a recording listener and queued events. It should pin the sequence press, move, cover, release with the position (340, 900), for a window state and for the virtual keyboard. It should then feed a late move and release for the same id and expect no calls, followed by a fresh press, move and release that all arrive. A touch released before the cover must produce no second release, and a thumbnail followed by an invisible state must produce just one.

@@ -4,7 +4,8 @@
  * accelerometer reading to AppPlaybook, then drains queued events without waiting and dispatches
  * them by domain to the private handlers, which call the listener. Window state sets
  * m_keyboardEvents, which gates the virtual-keyboard handler. destroy clears m_running so later
- * turns skip the accelerometer and the queue.
+ * turns skip the accelerometer and the queue. A table in this file remembers the touches that are
+ * down, so that covering the game (window state or virtual keyboard) can end them.
  */
 #include "framework/EventHandler.h"
 
@@ -12,9 +13,94 @@
 #include "engine/os/DebugOutput.h"
 #include "platform/Input.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace platform;
+
+namespace {
+
+struct HeldTouch {
+    int id;
+    int x, y;    // the last known position
+    bool ended;  // the listener was sent a release before the platform gave one
+};
+
+// The touches that are down as the listener knows them. An entry ended early stays until the
+// platform's own release or a new press, so that what the finger still sends can be held back.
+class TouchTable {
+public:
+    // A press always starts the touch afresh, also when the last release of its id was lost.
+    void press(int id, int x, int y)
+    {
+        const auto it = find(id);
+        if (it != m_touches.end())
+            m_touches.erase(it);
+        m_touches.push_back({id, x, y, false});
+    }
+
+    // False when the touch was ended early. An unknown touch passes.
+    bool move(int id, int x, int y)
+    {
+        const auto it = find(id);
+        if (it == m_touches.end())
+            return true;
+        it->x = x;
+        it->y = y;
+        return !it->ended;
+    }
+
+    // Forgets the touch; false when the listener already had its release.
+    bool release(int id)
+    {
+        const auto it = find(id);
+        if (it == m_touches.end())
+            return true;
+        const bool ended = it->ended;
+        m_touches.erase(it);
+        return !ended;
+    }
+
+    // Marks the held touches as ended and returns a copy of them, which stays valid when a
+    // listener called with them changes the table.
+    std::vector<HeldTouch> endAll()
+    {
+        std::vector<HeldTouch> held;
+        for (HeldTouch& t : m_touches) {
+            if (t.ended)
+                continue;
+            held.push_back(t);
+            t.ended = true;
+        }
+        return held;
+    }
+
+    void clear() { m_touches.clear(); }
+
+private:
+    std::vector<HeldTouch>::iterator find(int id)
+    {
+        return std::find_if(m_touches.begin(), m_touches.end(), [id](const HeldTouch& t) { return t.id == id; });
+    }
+
+    std::vector<HeldTouch> m_touches;
+};
+
+// EventHandler is a singleton, so one table serves it.
+TouchTable g_touches;
+
+// Called after onMinimizedOrInvisible, the order a late release from the platform has as well.
+// The listener may have detached itself in that call.
+void releaseHeldTouches(IEventsListener* listener)
+{
+    if (!listener)
+        return;
+    for (const HeldTouch& t : g_touches.endAll())
+        listener->onTouchRelease(t.id, t.x, t.y);
+}
+
+}  // namespace
 
 EventHandler& EventHandler::instance()
 {
@@ -53,6 +139,7 @@
     m_running = false;
     screen_stop_events(m_context);
     bps_shutdown();
+    g_touches.clear();
 }
 
 void EventHandler::handleEvents()
@@ -71,8 +158,11 @@
             break;
         // Without a listener, events are still taken off the queue and dropped, so they do not
         // pile up.
-        if (!m_listener)
+        if (!m_listener) {
+            // A release may be among the dropped events, so no touch counts as held any more.
+            g_touches.clear();
             continue;
+        }
         const int domain = bps_event_get_domain(event);
         if (domain == screen_get_domain())
             handleScreenEvent(event);
@@ -106,12 +196,16 @@
     // Only the first two ints, x and y, are written into the member array.
     screen_get_event_property_iv(screenEvent, SCREEN_PROPERTY_SOURCE_POSITION, m_touchPosition);
     const int x = m_touchPosition[0], y = m_touchPosition[1];
-    if (type == SCREEN_EVENT_MTOUCH_TOUCH)
+    // The table is brought up to date before each call, since the listener may call destroy.
+    if (type == SCREEN_EVENT_MTOUCH_TOUCH) {
+        g_touches.press(id, x, y);
         m_listener->onTouchPress(id, x, y);
-    else if (type == SCREEN_EVENT_MTOUCH_MOVE)
-        m_listener->onTouchMove(id, x, y);
-    else
+    } else if (type == SCREEN_EVENT_MTOUCH_MOVE) {
+        if (g_touches.move(id, x, y))
+            m_listener->onTouchMove(id, x, y);
+    } else if (g_touches.release(id)) {
         m_listener->onTouchRelease(id, x, y);
+    }
 }
 
 void EventHandler::handleNavigatorEvent(bps_event_t* event)
@@ -136,6 +230,7 @@
     } else if (state == NAVIGATOR_WINDOW_THUMBNAIL || state == NAVIGATOR_WINDOW_INVISIBLE) {
         m_keyboardEvents = false;
         m_listener->onMinimizedOrInvisible();
+        releaseHeldTouches(m_listener);
     }
 }
 
@@ -146,10 +241,12 @@
     const unsigned code = bps_event_get_code(event);
     pravik::os::debugPrintf("handleVkbEvent: %d\n", int(code));
     // A shown keyboard is treated like minimising and a hidden one like going fullscreen.
-    if (code == VIRTUALKEYBOARD_EVENT_VISIBLE)
+    if (code == VIRTUALKEYBOARD_EVENT_VISIBLE) {
         m_listener->onMinimizedOrInvisible();
-    else if (code == VIRTUALKEYBOARD_EVENT_HIDDEN)
+        releaseHeldTouches(m_listener);
+    } else if (code == VIRTUALKEYBOARD_EVENT_HIDDEN) {
         m_listener->onFullScreen();
+    }
 }
 
 void EventHandler::handleOrientationEvent(int angle)
